Several autocomplete tests read entries from a completion list after a check that does not stop the test, or after no check at all. If completions go missing, those tests index past the end of a vector and may crash the test program instead of reporting a failure. Other checks claim to pin the order of a list but look at only a few of its positions, so a swap in between goes unnoticed. Make a missing completion fail cleanly, and compare the keyword, builtin, echo and mixer alias lists along their whole length. No existing expectation may be weakened.

The problem is in the tests, not in the completion code. `EXPECT_EQ` records a failure and carries on, while `ASSERT_EQ` leaves the test function. The checks for `beat` and `aliases` compare the insert texts with `EXPECT_EQ` and then index the same list. When the comparison fails because the list is too short for those indices, a following statement reads an element that does not exist.

The `lim` and `deck.A.trackE` checks are worse, because they call `front()` directly on the returned vector with no size check. The `echo` list is likewise read through `front()` and `back()` without any check. On an empty vector all of these are undefined behaviour. The likely result is a crash that also takes down the tests that would have run afterwards, so the useful failure message is lost.

Take the word `beat` as an example. Today it gives `beats` and `beats(`. Suppose a regression drops the builtin, so the list holds only `beats`. Under the present lines the comparison fails, execution continues, and `beat[1]` reads past a vector of one element. Under the new lines the same comparison is an `ASSERT_EQ`, so the test prints the two lists of names and ends there.

I keep the comparison of insert texts as the guard instead of only asserting a size. It already exists, it implies the size, and its failure output lists plain strings. A direct comparison of `Completion` values is stricter, but that struct declares no printing function, so GoogleTest would probably show it as raw bytes. Names first and full entries afterwards gives both a readable failure and a strict check.

The second weakness is coverage of order. The first test looks at the first keyword, the first variable, the first builtin's insert text and the last label. Suppose the keywords at indices 2 and 3 change places in the output. The size, `all.front()`, `all[keywords.size()]` and `five[4]` are all still right, so the present checks pass. With a loop over `keywords`, the comparisons at indices 2 and 3 both fail and name the keyword concerned.

For the expected values I use the tables that the test already holds in `keywords` and `builtins`. The alternative is to write all the words out again, which would turn every new keyword into an edit of this test. The literal checks for `automation`, `min(` and the label of `print` stay beside the loops, so the ends of the list remain anchored to fixed text and not only to the schema.

A builtin entry consists of the name with an opening parenthesis, the signature, the detail `builtin` and the documentation line. The existing expectation for `beats(` shows that shape, and `BuiltinDef` carries exactly those three texts. I also pin `step` as the second variable, since at present only `gainA` is compared.

For the limit of 5, the present code compares only the entry at index 4. A shortened list should be the start of the full one, so I compare all five entries with the first five of `all`. The two calls pass different variables, but that makes no difference as long as at least five keywords come first. I assert that minimum before using `keywords[4]` and the iterator range.

In the `lim` case the only variable passed is `limit`, so an entry marked `variable` at the front has to be that name. I compare the complete entry after asserting that the list is not empty. The comment says that such a name is shown as a variable, so I also require that no entry offers `limit` as a keyword. I do not pin the size, because other words with that prefix may legitimately be offered.

The `volume` check has a smaller form of the same fault: it dereferences the result of `ScriptSchema::deckParam` directly, although that lookup answers null for an unknown key. Asserting the pointer first turns a renamed key into an ordinary failure. For `deck.A.trackE` I add the insert text and the label next to the detail, so that a different event at the front would not satisfy the check.

The `echo` list gets the most additional coverage. `ScriptSchema::fxParams` gives the effect's parameters in order, and `ScriptSchema::fxActions` gives its actions. Together they should account for the whole list, parameters first. I assert the combined size before indexing, compare insert text and label for the parameters, and compare label and detail for the actions. I leave the insert text of an action out of the comparison with the schema, because whether it carries parentheses still has to be checked.

The short root deserves the same treatment, because today only `fx.echo.f` is tested there. The list for `fx.echo.` should have the same labels as the one for `deck.B.fx.echo.`, and its insert texts should differ only by the leading `deck.B.`. Comparing the two lists states this without assuming how an action is inserted, and it would reveal a root that leaks a deck into the text.

For the mixer aliases I build the expected entries from `ScriptSchema::mixerChannelAliases`, which is sorted by alias name. Names starting with `eq.` belong to the deeper list, and the first of them puts the single `eq` group into the outer list. This makes it matter that every alias documents its own deck key with letter C, where today only `cue` is verified. The list for `mixer.channel.C.eq.` then has to contain the bands in the map's order, which is alphabetical and so differs from the deck's low, mid, high.

What remains to be confirmed by running the suite is that these wider comparisons hold for every schema row, since they rest on the pattern of the entries already pinned. I have kept the existing literal expectations in place, with some of them now fatal, so nothing that is detected today slips through. The change touches only test code and needs no new header, because the schema and the effect kinds are already used by these tests.

@@ -34,14 +34,29 @@
     const auto all = Autocomplete::completions("", {"gainA", "step"}, 1000);
     ASSERT_EQ(all.size(), keywords.size() + 2 + builtins.size());
     EXPECT_EQ(all.front(), (Completion{"automation", "automation", "keyword", ""}));
+    // Each position is compared with the schema's tables, so two entries that change places inside
+    // a group are noticed as well.
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_EQ(all[i], (Completion{keywords[i], keywords[i], "keyword", ""})) << keywords[i];
+    }
     EXPECT_EQ(all[keywords.size()], (Completion{"gainA", "gainA", "variable", ""}));
+    EXPECT_EQ(all[keywords.size() + 1], (Completion{"step", "step", "variable", ""}));
     // Adding 2 skips the two variables, so this is the first builtin.
-    EXPECT_EQ(all[keywords.size() + 2].insert, "min(");
+    const std::size_t firstBuiltin = keywords.size() + 2;
+    EXPECT_EQ(all[firstBuiltin].insert, "min(");
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        const BuiltinDef& b = builtins[i];
+        EXPECT_EQ(all[firstBuiltin + i], (Completion{b.name + "(", b.signature, "builtin", b.doc})) << b.name;
+    }
     EXPECT_EQ(all.back().label, "print(values\u2026)");
 
     const auto five = Autocomplete::completions("", {}, 5);
     ASSERT_EQ(five.size(), 5u);
+    ASSERT_GE(keywords.size(), 5u);
     EXPECT_EQ(five[4].insert, keywords[4]);
+    // The limit keeps the start of the full list. The variables passed above do not matter here,
+    // because they come after the keywords.
+    EXPECT_EQ(five, (std::vector<Completion>(all.begin(), all.begin() + 5)));
     // A limit of zero gives an empty list for plain words and paths alike, and a negative one
     // counts as zero instead of wrapping to a huge size.
     EXPECT_TRUE(Autocomplete::completions("", {}, 0).empty());
@@ -53,8 +68,10 @@
     const auto beat = Autocomplete::completions("beat", {}, 50);
     // One name can be offered twice, as a keyword and as a builtin. The builtin's insert text ends
     // with the opening parenthesis.
-    EXPECT_EQ(inserts(beat), (std::vector<std::string>{"beats", "beats("}));
-    EXPECT_EQ(beat[0].detail, "keyword");
+    // The names are asserted before single entries are read, so a missing entry ends the test here
+    // instead of being read past the end of the list.
+    ASSERT_EQ(inserts(beat), (std::vector<std::string>{"beats", "beats("}));
+    EXPECT_EQ(beat[0], (Completion{"beats", "beats", "keyword", ""}));
     EXPECT_EQ(beat[1], (Completion{"beats(", "beats(x: number) -> duration", "builtin",
                                    "Makes a musical duration from a number of beats."}));
 
@@ -75,7 +92,11 @@
     EXPECT_EQ(inserts(Autocomplete::completions("NEXTB", {}, 50)), (std::vector<std::string>{"nextBeat", "nextBar"}));
     EXPECT_EQ(inserts(Autocomplete::completions("min", {}, 50)), (std::vector<std::string>{"min("}));
     // A variable named like a keyword is shown as a variable.
-    EXPECT_EQ(Autocomplete::completions("lim", {"limit"}, 50).front().detail, "variable");
+    const auto shadowed = Autocomplete::completions("lim", {"limit"}, 50);
+    ASSERT_FALSE(shadowed.empty());
+    EXPECT_EQ(shadowed.front(), (Completion{"limit", "limit", "variable", ""}));
+    // It must not be offered as the keyword too.
+    for (const auto& c : shadowed) EXPECT_NE(c, (Completion{"limit", "limit", "keyword", ""}));
 }
 
 TEST(Autocomplete, deckPrefixOffersTheFourDecks) {
@@ -98,7 +119,10 @@
     ASSERT_EQ(vol.size(), 1u);
     EXPECT_EQ(vol[0].insert, "deck.A.volume");
     EXPECT_EQ(vol[0].detail, "gain");
-    EXPECT_EQ(vol[0].doc, ScriptSchema::deckParam("volume")->doc);
+    EXPECT_EQ(vol[0].label, "volume");
+    const ParamDef* volume = ScriptSchema::deckParam("volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(vol[0].doc, volume->doc);
 
     // A segment that continues is a group; actions show their signature.
     const auto eq = Autocomplete::completions("deck.C.e", {}, 50);
@@ -112,7 +136,11 @@
     // bands come as low, mid, high, not sorted by name.
     EXPECT_EQ(inserts(Autocomplete::completions("deck.C.eq.", {}, 50)),
               (std::vector<std::string>{"deck.C.eq.low", "deck.C.eq.mid", "deck.C.eq.high"}));
-    EXPECT_EQ(Autocomplete::completions("deck.A.trackE", {}, 50).front().detail, "event");
+    const auto event = Autocomplete::completions("deck.A.trackE", {}, 50);
+    ASSERT_FALSE(event.empty());
+    EXPECT_EQ(event.front().insert, "deck.A.trackEnd");
+    EXPECT_EQ(event.front().label, "trackEnd");
+    EXPECT_EQ(event.front().detail, "event");
 
     const auto fx = Autocomplete::completions("deck.A.fx.", {}, 50);
     // Each effect appears once, in the order of allEffectKinds, and is marked as a group because
@@ -123,13 +151,34 @@
         EXPECT_EQ(fx[i].detail, "\u2026");
     }
     const auto echo = Autocomplete::completions("deck.B.fx.echo.", {}, 50);
+    const auto echoParams = ScriptSchema::fxParams(EffectKind::echo);
+    const auto& echoActions = ScriptSchema::fxActions();
+    ASSERT_FALSE(echo.empty());
+    ASSERT_EQ(echo.size(), echoParams.size() + echoActions.size());
     // Inside an effect the parameters come first and the actions last.
     EXPECT_EQ(echo.front().insert, "deck.B.fx.echo.time");
     EXPECT_EQ(echo.back().label, "toggle()");
     EXPECT_EQ(echo.back().detail, "action");
+    // Both parts follow the order of the schema.
+    for (std::size_t i = 0; i < echoParams.size(); ++i) {
+        EXPECT_EQ(echo[i].insert, "deck.B.fx.echo." + echoParams[i].key);
+        EXPECT_EQ(echo[i].label, echoParams[i].key);
+    }
+    for (std::size_t i = 0; i < echoActions.size(); ++i) {
+        const Completion& action = echo[echoParams.size() + i];
+        EXPECT_EQ(action.label, echoActions[i].signature());
+        EXPECT_EQ(action.detail, "action");
+    }
     // An effect path may also start at fx without a deck, and the insert text then keeps that
     // short root.
     EXPECT_EQ(inserts(Autocomplete::completions("fx.echo.f", {}, 50)), (std::vector<std::string>{"fx.echo.feedback"}));
+    // Apart from the root, both spellings offer the same list.
+    const auto shortEcho = Autocomplete::completions("fx.echo.", {}, 50);
+    ASSERT_EQ(shortEcho.size(), echo.size());
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        EXPECT_EQ("deck.B." + shortEcho[i].insert, echo[i].insert);
+        EXPECT_EQ(shortEcho[i].label, echo[i].label);
+    }
 }
 
 TEST(Autocomplete, mixerChannelsThenTheScannedGroup) {
@@ -155,13 +204,26 @@
 
     // The three EQ aliases share one group.
     const auto aliases = Autocomplete::completions("mixer.channel.C.", {}, 50);
-    EXPECT_EQ(inserts(aliases), (std::vector<std::string>{"mixer.channel.C.cue", "mixer.channel.C.eq",
+    ASSERT_EQ(inserts(aliases), (std::vector<std::string>{"mixer.channel.C.cue", "mixer.channel.C.eq",
                                                           "mixer.channel.C.filter", "mixer.channel.C.gain",
                                                           "mixer.channel.C.level", "mixer.channel.C.volume"}));
     // The letter typed by the user is carried into the documentation, so channel C refers to deck
     // C.
     EXPECT_EQ(aliases[0], (Completion{"mixer.channel.C.cue", "cue", "alias", "Same as deck.C.cue."}));
     EXPECT_EQ(aliases[1].detail, "\u2026");
+    // The same holds for the other aliases, each with the deck key it stands for. The first EQ
+    // alias puts the group into the outer list, and the bands themselves lie one segment deeper.
+    std::vector<Completion> outer;
+    std::vector<Completion> bands;
+    for (const auto& [name, key] : ScriptSchema::mixerChannelAliases()) {
+        const bool isBand = name.starts_with("eq.");
+        if (isBand && bands.empty()) outer.push_back(Completion{"mixer.channel.C.eq", "eq", "\u2026", ""});
+        const std::string label = isBand ? name.substr(3) : name;
+        const Completion entry{"mixer.channel.C." + name, label, "alias", "Same as deck.C." + key + "."};
+        (isBand ? bands : outer).push_back(entry);
+    }
+    EXPECT_EQ(aliases, outer);
+    EXPECT_EQ(Autocomplete::completions("mixer.channel.C.eq.", {}, 50), bands);
     const auto mixer = Autocomplete::completions("mixer.", {}, 50);
     // The mixer's own parameters come before the channel group, and they are not sorted by name.
     EXPECT_EQ(inserts(mixer), (std::vector<std::string>{"mixer.crossfader", "mixer.curve", "mixer.master", "mixer.cue",
